The lounge loop is eight bars long but sounds like four. Bars five to seven repeat the piano chords, comping rhythm, bass line and brush taps of bars one to three, so a player hears the repeat after a few seconds, and the background music wears thin at the table.

Make the second half answer the first: its own piano comping, some sparse right-hand melody, a little more motion in bass and brushes, and a lead-in back to the start. Keep the harmony, the notes of the first four bars, the length, the format and the quiet mood.

The loop is written as a chart of nine chords over 32 beats. The first three entries are Dm9, G13 and Cmaj9, and the entries at beats 16, 20 and 24 are the same three chords with the same voicings and the same bass roots. Only the last bar, split between Em9 and A13, differs from its counterpart in the first half.

The rhythm does nothing to hide this. `Piano` keeps a counter called `figure` and alternates `kCompA` and `kCompB` for every chord of four beats. Bars one to four get A, B, A, B, and because four is an even number, bars five to seven get A, B, A again. The period of the comping therefore falls exactly on the period of the harmony.

The other two parts behave the same way. `Bass` builds root, fifth and approach note from the chord and the next chord's root alone, so a repeated pair of chords gives a repeated line, and `c % 2` picks the same approach direction in both halves. The tap pattern in `Brushes` is one table played in every bar. Random jitter on the piano velocities is the only thing that separates the two halves there, and at 12 percent it is hardly a musical difference.

One bar shows it. The chord at beat 16 is the fifth one with four beats, so `figure` is 4 and it takes `kCompA`: hits at beats 16 and 17.667 with pitches 53, 57, 60 and 64. The chord at beat 0 takes `kCompA` too, with the same offsets and the same pitches. The bass under both plays 38, then 45, then 42 as the step into G.

A longer form would also cure the repetition, but the number of beats is a constant that belongs to the header, and a longer clip costs more memory and more synthesis time. The eight bars already have room for a call and an answer, so I keep the form and the chord changes, and write bars five to eight as a real second phrase.

The choice of comping figure should leave the loop in `Piano` and move into the chart. A counter can only express strict alternation, and adding conditions on the bar number there would bury the arrangement in control flow. If each `Chord` carries a `std::span` of its hits, and a second span of melody notes that defaults to empty, the chart reads like a lead sheet and `Piano` just plays what it is given. The project already relies on C++20 through defaulted comparison operators, so `std::span` is available and only its header has to be included.

For the harmony I take the same three chords in their other common rootless position: 60, 64, 65, 69 for Dm9, then 59, 64, 65, 69 for G13, then 59, 62, 64, 67 for Cmaj9. Between the first two only the lowest voice moves, by one semitone, so the voice leading is as smooth as before while the colour is higher. The last bar keeps its present low voicings, which lie right above the opening Dm9, so the register comes home before the loop restarts.

The new comping leaves space for the melody. In bars five and six the chords are struck early and then held, and the right hand enters on the third beat. Bar seven has no melody at all and takes a busier figure instead, so the phrase can breathe. The line stays between pitches 69 and 77, and its level factor is 0.11 against 0.09 for a chord note, which is enough to lead without turning the music into a solo. It uses the same bus and the same partials as the chords, so it remains one instrument.

With the new chart, the chord at beat 16 has hits at beats 16 and 16.667 on 60, 64, 65 and 69, and the melody plays 72, 74, 77 and 76 from beat 18 on. The final 76 starts at beat 19.667 and lasts 1.2 beats, so it is held into the G13 bar, where it is the thirteenth. The chord at beat 0 still has `kCompA` and its old voicing, so its notes are what they are today.

The bass has to remain a two-feel, because that is how the music is described. In bars five to seven I therefore shorten the fifth and add one soft octave of the root on the swung eighth after it. Under the chord at beat 16 that is pitch 50 at beat 18.667, which is frame 548800 at 29400 frames per beat. The root on the first beat and the chromatic approach on the fourth keep their places and velocities. The half-bar chords have no room for a skip, so they keep their two notes.

The local `Note` struct in `Bass` has exactly the fields a melody note needs: beat, length, velocity and pitch. I move it up beside `Hit` and let both parts share it, rather than declare a near copy for the right hand. The brushes get a matching skip tap in the second half and a slightly fuller last bar, whose final taps push towards the first beat. The slaps on two and four stay in every pattern.

The loop point needs the most care. The last melody note starts at beat 31.667, which is frame 931000, and is held for a whole beat, so it sounds past the end of the loop at frame 940800. That is intended: the module promises that every note is written around the loop, and pitch 69 is the fifth of the Dm9 it runs into. Since the melody goes through `Tone` like every other note, it should wrap in the same way, with no special handling at the seam.

Two effects reach beyond the notes. The melody draws from the same noise generator as the chords, so the brush noise that follows will be a different stretch of the sequence. The extra notes may also raise the raw peak, and since the loudest sample is kept just under `kMusicPeakDbfs`, the overall gain would probably shift slightly. The first half therefore keeps its notes, but not its sample values, and nothing should compare those against a stored copy. The loop stays deterministic, because the random draws still happen in a fixed order. The extra work is twelve melody notes, three bass notes and a handful of short taps, so the cost that `bench/music.cpp` measures should grow only modestly, though that is worth checking.

Tests should pin down what must hold for any arrangement: the clip has `kMusicFrames` stereo frames, its peak stays under the stated limit, two calls give identical samples, and the step from the last frame to the first is no larger than steps elsewhere. A check for this particular change could compare bar five with bar one and require a clear difference, for instance energy at the frequency of pitch 77 in the fourth beat of bar five that bar one lacks. Whether the melody sits at the right level is a matter for listening, and the single factor in `Piano` is the place to adjust it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace content::audio {
@@ -15,6 +16,9 @@
 constexpr int kFrames = kMusicFrames;
 // Swung eighths: the "and" falls two thirds into the beat.
 constexpr double kAnd = 2.0 / 3.0;
+// The second half answers the first: the same changes, played differently,
+// so the loop does not sound half as long as it is.
+constexpr int kAnswerBeat = kMusicBeats / 2;
 
 // A sine kept by rotating a unit vector: one multiply-add per sample instead
 // of a sin() call, which keeps a whole loop well inside its time budget.
@@ -128,53 +132,85 @@
   }
 }
 
+// A strike of the whole chord.
+struct Hit {
+  double beat;  // within the chord
+  double beats;
+  double velocity;
+};
+// Two comping figures taken in turn over the first half, Charleston and its
+// displacement, and a plain one for the half-bar chords.
+constexpr Hit kCompA[] = {{0.0, 1.5, 0.8}, {1.0 + kAnd, 1.3, 0.55}};
+constexpr Hit kCompB[] = {{kAnd, 1.1, 0.6}, {2.0, 1.4, 0.7}, {3.0 + kAnd, 0.3, 0.4}};
+constexpr Hit kCompHalf[] = {{0.0, 1.6, 0.7}};
+// The answer's figures: two that speak early and then hold under the right
+// hand, and a busier one for the bar where it rests.
+constexpr Hit kCompC[] = {{0.0, 0.3, 0.6}, {kAnd, 2.4, 0.7}};
+constexpr Hit kCompD[] = {{1.0, 0.6, 0.55}, {1.0 + kAnd, 1.8, 0.65}};
+constexpr Hit kCompE[] = {{0.0, 1.2, 0.75}, {1.0 + kAnd, 0.3, 0.45}, {3.0, 0.8, 0.6}};
+
+// A single note, of the bass or of the piano's right hand.
+struct Note {
+  double beat;  // within the chord
+  double beats;
+  double velocity;
+  int pitch;
+};
+// The right hand's line. Its phrases end on a note held over the bar line,
+// the last one into the first bar of the loop.
+constexpr Note kLeadDm9[] = {
+    {2.0, 0.6, 0.7, 72}, {2.0 + kAnd, 0.3, 0.55, 74}, {3.0, 0.6, 0.8, 77}, {3.0 + kAnd, 1.2, 0.6, 76}};
+constexpr Note kLeadG13[] = {{2.0, 0.6, 0.65, 71}, {2.0 + kAnd, 0.9, 0.5, 74}, {3.0 + kAnd, 1.8, 0.6, 76}};
+constexpr Note kLeadEm9[] = {{kAnd, 0.3, 0.5, 71}, {1.0, 0.6, 0.65, 74}, {1.0 + kAnd, 0.3, 0.5, 73}};
+constexpr Note kLeadA13[] = {{0.0, 1.4, 0.6, 71}, {1.0 + kAnd, 1.0, 0.5, 69}};
+
 struct Chord {
   int startBeat;  // from the start of the loop
   int beats;
   std::array<int, 4> voicing;  // rootless, around middle C
   int bass;                    // root, low register
+  std::span<const Hit> comp;
+  std::span<const Note> lead = {};  // empty where the right hand rests
 };
 
 // ii-V-I in C with a turnaround back to the ii:
 // | Dm9 | G13 | Cmaj9 | A13 | Dm9 | G13 | Cmaj9 | Em9 A13 |
 constexpr std::array<int, 4> kDm9{53, 57, 60, 64}, kG13{53, 57, 59, 64}, kCmaj9{52, 55, 59, 62},
     kA13{55, 59, 61, 66}, kEm9{55, 59, 62, 66};
+// The same chords in their higher position, for the answer.
+constexpr std::array<int, 4> kDm9High{60, 64, 65, 69}, kG13High{59, 64, 65, 69},
+    kCmaj9High{59, 62, 64, 67};
 constexpr Chord kChart[] = {
-    {0, 4, kDm9, 38},  {4, 4, kG13, 43},    {8, 4, kCmaj9, 36}, {12, 4, kA13, 33}, {16, 4, kDm9, 38},
-    {20, 4, kG13, 43}, {24, 4, kCmaj9, 36}, {28, 2, kEm9, 40},  {30, 2, kA13, 33},
-};
-
-struct Hit {
-  double beat;  // within the chord
-  double beats;
-  double velocity;
-};
-// Two comping figures taken in turn, Charleston and its displacement, and
-// a plain one for the half-bar chords.
-constexpr Hit kCompA[] = {{0.0, 1.5, 0.8}, {1.0 + kAnd, 1.3, 0.55}};
-constexpr Hit kCompB[] = {{kAnd, 1.1, 0.6}, {2.0, 1.4, 0.7}, {3.0 + kAnd, 0.3, 0.4}};
-constexpr Hit kCompHalf[] = {{0.0, 1.6, 0.7}};
+    {0, 4, kDm9, 38, kCompA},
+    {4, 4, kG13, 43, kCompB},
+    {8, 4, kCmaj9, 36, kCompA},
+    {12, 4, kA13, 33, kCompB},
+    {16, 4, kDm9High, 38, kCompC, kLeadDm9},
+    {20, 4, kG13High, 43, kCompD, kLeadG13},
+    {24, 4, kCmaj9High, 36, kCompE},
+    {28, 2, kEm9, 40, kCompHalf, kLeadEm9},
+    {30, 2, kA13, 33, kCompHalf, kLeadA13},
+};
 
 long Frames(double beats) { return long(std::lround(beats * kBeat)); }
 
 void Piano(Bus& bus, Noise& jitter) {
-  int figure = 0;
   for (const Chord& chord : kChart) {
-    const Hit* hits = kCompHalf;
-    int count = 1;
-    if (chord.beats == 4) {
-      hits = (figure++ % 2 == 0) ? kCompA : kCompB;
-      count = (hits == kCompA) ? int(std::size(kCompA)) : int(std::size(kCompB));
-    }
-    for (int h = 0; h < count; ++h) {
-      const long at = Frames(chord.startBeat + hits[h].beat);
+    for (const Hit& hit : chord.comp) {
+      const long at = Frames(chord.startBeat + hit.beat);
       for (std::size_t n = 0; n < chord.voicing.size(); ++n) {
         // Rolled a little from the bottom up, each note a touch louder or softer.
         const long roll = long(n) * long(0.007 * kRate);
-        const double velocity = hits[h].velocity * (1.0 + 0.12 * jitter.Next());
-        Tone(bus, at + roll, Frequency(chord.voicing[n]), 0.09 * velocity, Frames(hits[h].beats) - roll,
+        const double velocity = hit.velocity * (1.0 + 0.12 * jitter.Next());
+        Tone(bus, at + roll, Frequency(chord.voicing[n]), 0.09 * velocity, Frames(hit.beats) - roll,
              0.008, 0.35, kPiano, int(std::size(kPiano)));
       }
+    }
+    // The right hand, just loud enough to lead the chords under it.
+    for (const Note& note : chord.lead) {
+      const double velocity = note.velocity * (1.0 + 0.08 * jitter.Next());
+      Tone(bus, Frames(chord.startBeat + note.beat), Frequency(note.pitch), 0.11 * velocity,
+           Frames(note.beats), 0.006, 0.3, kPiano, int(std::size(kPiano)));
     }
   }
 }
@@ -187,12 +223,14 @@
     // Two-feel: root and fifth, with a chromatic step into the next root,
     // from below and from above in turn.
     const int approach = (c % 2 == 0) ? next - 1 : next + 1;
-    struct Note {
-      double beat, beats, velocity;
-      int pitch;
-    };
     std::vector<Note> notes;
-    if (chord.beats == 4)
+    if (chord.beats == 4 && chord.startBeat >= kAnswerBeat)
+      // The answer skips into the approach over a soft octave.
+      notes = {{0, 1.85, 0.9, chord.bass},
+               {2, 0.55, 0.7, chord.bass + 7},
+               {2 + kAnd, 0.25, 0.4, chord.bass + 12},
+               {3, 0.9, 0.65, approach}};
+    else if (chord.beats == 4)
       notes = {{0, 1.85, 0.9, chord.bass}, {2, 0.9, 0.7, chord.bass + 7}, {3, 0.9, 0.65, approach}};
     else
       notes = {{0, 0.9, 0.85, chord.bass}, {1, 0.9, 0.65, approach}};
@@ -221,8 +259,19 @@
   // Ride-like pattern with the slaps on two and four.
   constexpr Tap kTaps[] = {{0, 0.05, 0.04}, {1, 0.09, 0.09}, {1 + kAnd, 0.035, 0.035},
                            {2, 0.05, 0.04}, {3, 0.09, 0.09}, {3 + kAnd, 0.035, 0.035}};
+  // The answer adds a skip after three, along with the bass.
+  constexpr Tap kAnswerTaps[] = {{0, 0.05, 0.04}, {1, 0.09, 0.09}, {1 + kAnd, 0.035, 0.035},
+                                 {2, 0.05, 0.04}, {2 + kAnd, 0.03, 0.03}, {3, 0.09, 0.09},
+                                 {3 + kAnd, 0.035, 0.035}};
+  // The last bar leads back to the start with a soft triplet on four.
+  constexpr Tap kFillTaps[] = {{0, 0.05, 0.04}, {1, 0.09, 0.09}, {1 + kAnd, 0.035, 0.035},
+                               {2, 0.05, 0.04}, {2 + kAnd, 0.045, 0.035}, {3, 0.09, 0.09},
+                               {3 + kAnd / 2, 0.04, 0.03}, {3 + kAnd, 0.055, 0.035}};
   for (int bar = 0; bar < kMusicBeats / 4; ++bar) {
-    for (const Tap& tap : kTaps) {
+    std::span<const Tap> taps = kTaps;
+    if (bar * 4 >= kAnswerBeat) taps = kAnswerTaps;
+    if (bar + 1 == kMusicBeats / 4) taps = kFillTaps;
+    for (const Tap& tap : taps) {
       const long attack = long(0.003 * kRate);
       const long frames = long(tap.decaySeconds * 7.0 * kRate);
       const double fall = std::exp(-1.0 / (tap.decaySeconds * kRate));
